In the port contract tests, a run of bytes that leaves the pseudo-terminal or TCP peer in pieces is mishandled: one peer calls it a failure, the other ignores an unfinished send. Both should deliver the whole run, or fail at the send itself, so failures point at the right end.

The two peers that sit on a real line treat an incomplete send in opposite ways. `PtyPeer::send` makes one `::write` call and asserts that its result equals `bytes.size()`, although a short count is a legal result, for example when a signal interrupts the call. `TcpPeer::send` ignores what `s->write` returns, calls `waitForBytesWritten(1000)` once and drops that result too. That call returns true as soon as some of the data has been written, and false on a time-out or an error.

Take a send of 256 bytes. If the pseudo-terminal takes 100 of them, the present assertion compares 100 with 256 and fails, and the other 156 bytes never go out, although nothing is wrong with the port. With a loop, the second write starts at offset 100 and asks for 156, and the send succeeds. On the TCP side, if the socket is already disconnected, `s->write` returns -1 and `send` still returns quietly. The fault then probably shows up later as bytes missing on the port's side, which blames the port. With the result checked, the failure is recorded in `send`.

For the pseudo-terminal I advance by the count that each write returns and require that count to be greater than zero. An error therefore still fails, as it does today, and a result of zero cannot loop for ever. For TCP I loop on `bytesToWrite()` rather than just asserting the single wait. One successful wait does not prove that the buffer is empty, and `waitForBytesWritten` returns false when there is nothing left to write, so asserting it unconditionally could fail a send that is complete. Each wait keeps the 1000 ms limit, so a stalled connection ends in a failure.

An empty run passes through both loops without an iteration. A failed assertion only returns from `send`, so the calling test goes on, but the first recorded failure names the sender. I add no separate test, because a short write cannot be provoked reliably here; the existing tests that send through these peers exercise the normal path.

@@ -77,7 +77,12 @@
   QString portName() const override { return name_; }
   std::unique_ptr<SerialPort> makePort() override { return std::make_unique<QtSerialPort>(); }
   void send(const QByteArray& bytes) override {
-    ASSERT_EQ(::write(master_, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    // A write may take only part of the run; the next one goes on from there.
+    for (qsizetype sent = 0; sent < bytes.size();) {
+      const ssize_t w = ::write(master_, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+      ASSERT_GT(w, 0) << "the peer sent only " << sent << " of " << bytes.size() << " bytes";
+      sent += static_cast<qsizetype>(w);
+    }
   }
   QByteArray takeWritten(int n) override {
     QByteArray got;
@@ -118,8 +123,13 @@
   void send(const QByteArray& bytes) override {
     QTcpSocket* s = client();
     ASSERT_NE(s, nullptr);
-    s->write(bytes);
-    s->waitForBytesWritten(1000);
+    ASSERT_EQ(s->write(bytes), bytes.size()) << "the peer's socket did not take the bytes";
+    // One wait may see only part of the run leave; with nothing left to write it would
+    // return false, so what is still to go decides.
+    while (s->bytesToWrite() > 0) {
+      ASSERT_TRUE(s->waitForBytesWritten(1000))
+          << "the peer still holds " << s->bytesToWrite() << " of " << bytes.size() << " bytes";
+    }
   }
   QByteArray takeWritten(int n) override {
     QTcpSocket* s = client();
